Layout::node_at finds a node only when the path is spelled exactly as /dev/videoN or as one of the by-id links. The kernel accepts other spellings of the same path, such as /dev//video0, /dev/./video0 or /dev/v4l/by-id/../../video0. The last one is what a program gets when it joins a link's relative target to the link's directory. Such a program misses the emulated camera. Repeated slashes, "." and ".." within the directories that lead to the nodes should resolve as the kernel resolves them. A path that goes on past a node, even with just a trailing slash, must still find nothing.

Layout::node_at compares the raw characters of the path. It first tests for the prefix /dev/video and reads the rest as a node number. Otherwise it tests for the fifteen characters of /dev/v4l/by-id/ and then compares the whole path with link_of for each node. Both tests assume that the caller writes the path in its shortest form. The kernel makes no such assumption, because it walks the path one component at a time.

The spelling that matters most is the one built from a by-id link. udev normally makes those links relative, so a program that reads the link and joins the target to the link's directory ends up with /dev/v4l/by-id/../../video0. Today this passes the by-id prefix test, equals no link and yields nullptr. /dev//video0 fails even earlier, since neither prefix matches, and it also yields nullptr. emulation.cpp decides with node_at whether a path belongs to the emulated machine, so a nullptr there probably sends the call to the real system, where the emulated camera does not exist.

I want to reduce the path to one spelling before the two comparisons, and leave the comparisons themselves as they are. Adding special cases to the prefix tests would not scale, because slashes, "." and ".." can be combined in any order. Calling realpath is not an option either. It would consult the real file system, where these nodes need not exist, and it could well come back into the emulation's own stand-ins for the C library.

A purely textual clean-up would go too far in the other direction. It would turn /dev/video0/../video2 into /dev/video2 and /dev/video0/ into /dev/video0, while the kernel refuses both because video0 is not a directory. So walked_path checks, each time it meets a slash, that what it has reached so far is a directory on the way to the nodes: the root, /dev, /dev/v4l or /dev/v4l/by-id. If it is not, the result is empty, and an empty string matches neither prefix. Both paths therefore keep returning nullptr, as they do now.

With /dev/v4l/by-id/../../video0, the walk reaches /dev/v4l/by-id, steps back to /dev/v4l and then to /dev, and ends at /dev/video0. The number parsing then sees the single digit 0 and looks up node 0, which every named layout should have, as numbering starts at zero. With /dev//video0, the two slashes count as one separator and the result is the same node. The plain spelling /dev/video0 comes out of the walk unchanged, so callers that use it get the same answer as before.

Two boundaries in the walk need care. A ".." at the root has to stay at the root, as in the kernel, so nothing may be erased when the string is already empty; otherwise rfind would return npos and erase would throw. A path that does not begin with a slash never enters the loop and gives an empty result, which matches the present nullptr for relative paths. The digit checks now read from the walked string, which therefore has to live until the end of node_at.

Cost deserves a thought, since node_at is probably asked about many paths that have nothing to do with cameras. For a path such as /etc/hosts the walk stops at the second slash, because /etc is not one of the four directories, so only a few very short strings are built. The directory names are plain literals and a constexpr array, so nothing depends on the construction order of static objects. I also let link_of use the same by-id constant, so that the links and the directory check cannot drift apart.

A test should pin down that /dev//video0, /dev/./video0, /../dev/video0 and /dev/v4l/by-id/../../video0 all give the same node as /dev/video0, and that a by-id link with a doubled slash gives the node of that link. It should also check that /dev/video0/, /dev/video0/. and /dev/video0/../video0 give nullptr. It remains to be checked that the callers in emulation.cpp work with the returned node, and do not compare the raw path again afterwards.

@@ -20,6 +20,36 @@
 {
     return {"USB 2.0 Camera: USB 2.0 Camera", "usb-0000:00:14.0-2",
             "usb-Sonix_Technology_Co.__Ltd._USB_2.0_Camera_SN0001", 88, 96};
+}
+
+// Where udev puts the by-id links.
+constexpr char kByIdDir[] = "/dev/v4l/by-id";
+
+// The directories on the way to the nodes and their links; the root is "".
+bool leads_to_nodes(const std::string& path)
+{
+    return path.empty() || path == "/dev" || path == "/dev/v4l" || path == kByIdDir;
+}
+
+// The path as the kernel walks it, with repeated slashes, "." and ".." resolved.
+// Empty when it goes on past anything but the directories above: a node followed
+// by a slash is no node.
+std::string walked_path(const char* path)
+{
+    std::string at;
+    while (*path == '/') {
+        if (!leads_to_nodes(at)) return {};
+        path += std::strspn(path, "/");
+        const std::string part(path, std::strcspn(path, "/"));
+        path += part.size();
+        if (part == "..") {
+            // The root is its own parent.
+            if (!at.empty()) at.erase(at.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            at += "/" + part;
+        }
+    }
+    return at;
 }
 
 // Node numbers in the order the kernel hands them out as the cameras probe.
@@ -55,15 +85,16 @@
 
 std::string Layout::link_of(const Node& node) const
 {
-    return "/dev/v4l/by-id/" + cameras[node.camera].by_id + "-video-index"
+    return std::string(kByIdDir) + "/" + cameras[node.camera].by_id + "-video-index"
            + std::to_string(node.index);
 }
 
 const Node* Layout::node_at(const char* path) const
 {
     static const char kVideo[] = "/dev/video";
-    if (std::strncmp(path, kVideo, sizeof kVideo - 1) == 0) {
-        const char* digits = path + sizeof kVideo - 1;
+    const std::string walked = walked_path(path);
+    if (walked.compare(0, sizeof kVideo - 1, kVideo) == 0) {
+        const char* digits = walked.c_str() + sizeof kVideo - 1;
         if (*digits == '\0' || std::strlen(digits) > 3) return nullptr;
         int number = 0;
         for (const char* c = digits; *c; ++c) {
@@ -74,9 +105,9 @@
         if (digits[0] == '0' && digits[1] != '\0') return nullptr;
         return node_numbered(number);
     }
-    if (std::strncmp(path, "/dev/v4l/by-id/", 15) != 0) return nullptr;
+    if (walked.compare(0, sizeof kByIdDir - 1, kByIdDir) != 0) return nullptr;
     for (const Node& n : nodes)
-        if (link_of(n) == path) return &n;
+        if (link_of(n) == walked) return &n;
     return nullptr;
 }
 
